bench_page can report figures for work that failed. When a timed run fails or its stream length differs from the first run, its time still counts towards the best and median page time. A failed page in the thread runs still counts in pages per second, and no message says so. When the PackBits comparison with libtiff breaks off, the program neither reports it nor changes its exit status. A failed measurement should give no usable figure, should be named in the output and should make the exit status 1, so that the benchmark's numbers can be trusted.

The benchmark measures each case in several ways: timed runs, pages per second on threads, and the PackBits encoder against libtiff. Each of these can fail, and each handles failure differently today. The comment at the top says the exit status is 1 when a call fails, but that holds only partly. The common fault is that a measurement that went wrong still ends up as a number, or disappears without a word.

The timed loop is the worst of the three. When `timed.status` is not zero or `timed.outputBytes` differs from the first run, it prints a line and sets `failed`, and then it pushes `timed.seconds` into `times` like any other sample. A page that stops at a failing call is normally shorter than a whole page, so the bad sample tends to sort to the front, which is exactly where `bestSeconds` is read.

Take three timed runs of 0.210, 0.012 and 0.205 seconds, where the second one failed early. After sorting, `times.front()` is 0.012 and the median is 0.205. The best page time is therefore reported as 12 ms for a page that needs about 205 ms. With the new code the second run prints which call failed and with which status, the loop stops, and the case ends without any time.

I considered dropping only the bad sample and keeping the others. That would still print a normal-looking row for a module that fails on one run in three, and it would let the `o.update` branch further down record a checksum for such a page. Ending the case with `failed = true` and `continue` is simpler and avoids both. The cost is that such a case no longer gets its checksum compared. I accept that, because the case has already failed and its message says why.

I split the combined condition so that the two faults read differently. A non-zero status names `timed.call` and the status in hexadecimal, while a length difference keeps the existing text, "timed run differs from the first". Both messages stay on standard output, where the row would otherwise have been.

`PagesPerSecond` has the same fault in another form. It marks a thread as bad and sets the caller's `failed`, but it still returns `threads * pages / seconds`. With 4 threads and 3 pages each, if one thread fails at once on all its pages and the others finish in 1.5 seconds, it returns 12 / 1.5 = 8 pages per second, although only 9 pages were printed. It will return 0 as soon as any page is bad. The `failed` reference is then redundant, since a successful run always gives a positive rate, so the caller can test the result and print a message on standard error.

The worker also looks only at the status, whereas the timed loop compares the stream length as well. Concurrent printing is where interference between instances would show, so I pass the first run's `outputBytes` in as `expectedBytes` and hold each page to it. This costs one integer comparison per page and does not disturb the timing. Hashing the stream on the threads would be a stronger check, but it would add work inside the measured interval, so I leave it out.

`ComparePackBits` has four ways to fail: the stream does not split into packets, an `s` packet entry does not decode, `OpenPackBitsStrip` returns null, or `TIFFWriteEncodedStrip` returns a negative value. Today none of them leaves a reason in the result, and the caller assigns that result without looking at it. I add a message pointer to `PackBitsFigures` that each of these paths sets, and the caller prints it and sets `failed`. I do not use `ok` for this, because `ok` is also false when the best libtiff time is exactly 0, which could happen on a coarse clock with no pass data. That is not a failure and should not change the exit status.

The null strip path has one more defect: it returns while the strips opened earlier in the loop are still open. Since I am giving that path a body anyway, it will close every `TIFF` that was opened before returning. The entries not yet reached hold null in `tif`, so the check before `TIFFClose` covers them. The write failure path needs no such care, because it only breaks out of the loops and the strips are closed afterwards as usual.

When nothing fails, the same samples are taken, the same rates are computed and the exit status does not change. A test needs a way to make the module or libtiff fail, for example an `OutputProduceTwo` that returns an error on its second page. It should pin down that no timing row appears for that case, that a failing thread run shows 0 with a message, and that the exit status is 1. The comment at the top also has to mention the libtiff comparison, because that now decides the exit status too.

@@ -15,7 +15,8 @@
 //                   [--update-checksums] [--no-verify] [--checksums FILE]
 // The exit status is 1 when a stream differs from its recorded checksum,
 // when a page has no recorded checksum (pages cut short by --lines are
-// recorded as NAME/LINES), or when a call fails; 0 otherwise.
+// recorded as NAME/LINES), or when a call or the comparison with libtiff
+// fails; 0 otherwise.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -370,21 +371,23 @@
 }
 
 // Pages per second with `threads` threads each printing `pages` pages,
-// one instance per page, all reading the one prepared raster.
-double PagesPerSecond(const Prepared& page, int threads, int pages, bool& failed) {
+// one instance per page, all reading the one prepared raster; 0 when a
+// page failed or its stream is not `expectedBytes` long.
+double PagesPerSecond(const Prepared& page, int threads, int pages, uint64_t expectedBytes) {
     std::vector<std::thread> workers;
     std::vector<int> bad(static_cast<size_t>(threads), 0);
     const Clock::time_point start = Clock::now();
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&page, pages, &bad, t]() {
+        workers.emplace_back([&page, pages, expectedBytes, &bad, t]() {
             for (int k = 0; k < pages; ++k) {
-                if (RunPage(page, false, false).status != 0) bad[static_cast<size_t>(t)] = 1;
+                const RunResult run = RunPage(page, false, false);
+                if (run.status != 0 || run.outputBytes != expectedBytes) bad[static_cast<size_t>(t)] = 1;
             }
         });
     }
     for (std::thread& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int b : bad) failed = failed || b != 0;
+    if (std::any_of(bad.begin(), bad.end(), [](int b) { return b != 0; })) return 0;
     return threads * pages / seconds;
 }
 
@@ -401,13 +404,17 @@
     double ownSeconds = 0;
     double tiffSeconds = 0;
     bool ok = false;
+    const char* error = nullptr;  // why the comparison broke off; null when nothing failed
 };
 
 PackBitsFigures ComparePackBits(const std::vector<uint8_t>& stream, int repeat) {
     PackBitsFigures f;
     std::vector<rasterout::stream::Packet> packets;
     rasterout::stream::StreamError error;
-    if (!rasterout::stream::ParsePackets(stream.data(), stream.size(), packets, error)) return f;
+    if (!rasterout::stream::ParsePackets(stream.data(), stream.size(), packets, error)) {
+        f.error = "the stream does not split into packets";
+        return f;
+    }
     std::map<size_t, std::vector<uint8_t>> groups;  // block size -> blocks back to back
     std::vector<uint8_t> block;
     for (const rasterout::stream::Packet& packet : packets) {
@@ -417,6 +424,7 @@
             size_t consumed = 0;
             block.clear();
             if (!rasterout::stream::DecodePackBitsEntry(packet.payload + at, packet.payloadSize - at, consumed, &block)) {
+                f.error = "an entry of the pass data does not decode";
                 return f;
             }
             at += consumed;
@@ -456,13 +464,20 @@
         strip.blocks = &blocks;
         strip.tif = benchtiff::OpenPackBitsStrip(strip.file, static_cast<uint32_t>(size),
                                                  static_cast<uint32_t>(blocks.size() / size));
-        if (strip.tif == nullptr) return f;
+        if (strip.tif == nullptr) {
+            f.error = "libtiff could not open a strip";
+            for (Strip& opened : strips) {
+                if (opened.tif != nullptr) TIFFClose(opened.tif);
+            }
+            return f;
+        }
     }
     best = 1e30;
     for (int r = 0; r < repeat; ++r) {
         const Clock::time_point start = Clock::now();
         for (Strip& strip : strips) {
             if (TIFFWriteEncodedStrip(strip.tif, 0, strip.blocks->data(), static_cast<tmsize_t>(strip.blocks->size())) < 0) {
+                f.error = "libtiff could not encode a strip";
                 best = -1;
                 break;
             }
@@ -812,13 +827,23 @@
         }
         r.outputBytes = first.outputBytes;
         std::vector<double> times;
-        for (int k = 0; k < o.repeat; ++k) {
+        bool timedOk = true;
+        for (int k = 0; k < o.repeat && timedOk; ++k) {
             const RunResult timed = RunPage(page, false, false);
-            if (timed.status != 0 || timed.outputBytes != first.outputBytes) {
+            if (timed.status != 0) {
+                std::printf("%-20s %s failed with 0x%04X in a timed run\n", c.name, timed.call, timed.status);
+                timedOk = false;
+            } else if (timed.outputBytes != first.outputBytes) {
                 std::printf("%-20s timed run differs from the first\n", c.name);
-                failed = true;
+                timedOk = false;
             }
             times.push_back(timed.seconds);
+        }
+        if (!timedOk) {
+            // The time of a page that stopped early or came out different
+            // says nothing about the case: no row, and no checksum recorded.
+            failed = true;
+            continue;
         }
         std::sort(times.begin(), times.end());
         r.bestSeconds = times.front();
@@ -830,10 +855,21 @@
         if (o.threads > 0) {
             // The same number of pages on one thread and on N, back to back.
             const int pages = std::max(2, o.repeat);
-            r.threadPages1 = PagesPerSecond(page, 1, pages, failed);
-            r.threadPagesN = PagesPerSecond(page, o.threads, pages, failed);
-        }
-        if (o.packbits) r.packbits = ComparePackBits(stream, std::max(3, o.repeat));
+            r.threadPages1 = PagesPerSecond(page, 1, pages, first.outputBytes);
+            r.threadPagesN = PagesPerSecond(page, o.threads, pages, first.outputBytes);
+            if (r.threadPages1 <= 0 || r.threadPagesN <= 0) {
+                std::fprintf(stderr, "*** %s: a page of the thread runs failed or differs from the first\n",
+                             name.c_str());
+                failed = true;
+            }
+        }
+        if (o.packbits) {
+            r.packbits = ComparePackBits(stream, std::max(3, o.repeat));
+            if (r.packbits.error != nullptr) {
+                std::fprintf(stderr, "*** %s: PackBits comparison failed: %s\n", name.c_str(), r.packbits.error);
+                failed = true;
+            }
+        }
         std::vector<uint8_t>().swap(stream);
 
         if (o.update) {
